In the code behind pathconf and fpathconf, the answer for a name is split between a positional table and a switch. A 0 in the table usually means that the switch answers instead, but for _PC_VDISABLE the 0 is the real answer. The size check on the table also cannot catch two rows in the wrong order. Please bring the answers together so that each one is tied to its name and no value doubles as a marker. This is a cleanup: results and errno must stay as they are for each name, including unknown ones.

The answer for a name currently comes from two places. The switch in answer() handles _PC_LINK_MAX, _PC_NAME_MAX and the three names that return f_bsize. Any other name falls through to same_everywhere[name], an array of short indexed by the numeric value of the name. To learn what one name returns, a reader has to check the switch first, and then count rows or trust the comments in the table.

The awkward part is what 0 means in that table. Its comment says that zero marks the names answer() takes, and that is true of _PC_LINK_MAX, _PC_NAME_MAX and the three f_bsize names. The row for _PC_VDISABLE is also 0, but answer() has no case for it, so that 0 is the actual result. Someone who trusts the comment would look for a missing case. In the other direction, if a case were dropped from the switch, the table would quietly return 0 for that name.

The static_assert gives less protection than it seems to. It compares the number of elements with _PC_2_SYMLINKS + 1, so it notices a missing or an extra element, but not two rows in the wrong order. Several rows also hold two or three values at once, such as the one for _PC_SYNC_IO, _PC_ASYNC_IO and _PC_PRIO_IO, which makes counting by eye error-prone. In most rows the link between a name and its value exists only in a comment, which the compiler does not check.

I could keep the table and replace 0 with a distinct marker for the names that the switch handles. That would remove the ambiguity about _PC_VDISABLE, but a reader would still have two places to consult and positions to count. Designated array initializers would tie values to names, but they are not standard C++ for arrays. The switch is already there and already uses the real constants, so I prefer to let it give the fixed answers too and to drop the table. Each value then sits under its own case label, and order no longer matters.

The names with no limit or no offered option all return -1, so they do not need cases of their own. They can share the final return after the switch, with a comment that lists them: the three IO options, _PC_SOCK_MAXBUF, _PC_REC_INCR_XFER_SIZE, _PC_REC_MAX_XFER_SIZE and _PC_SYMLINK_MAX. The other fixed answers group naturally: 255 for the two terminal limits, and 1 for _PC_CHOWN_RESTRICTED, _PC_NO_TRUNC and _PC_2_SYMLINKS. _PC_VDISABLE gets an explicit return of 0, so that this value reads as an answer.

The loop over link_limits is the only case in the switch that does more than return a value. With more cases around it, it would interrupt what is otherwise a plain mapping, so I move it into a small helper, link_limit(), next to the table it searches. The comparison with fs.f_type and the fallback of 127 keep their present form. An XFS file system, whose type is 0x58465342, gives 2147483647 for _PC_LINK_MAX both before and after, and a type that is not in link_limits gives 127 in both.

Two fixed names show that the results hold. _PC_VDISABLE finds no case today and reads element 8 of the table, which is 0; afterwards its own case returns 0. _PC_FILESIZEBITS reads element 13 today, which is 64, and afterwards its case returns 64. PATH_MAX and PIPE_BUF are returned directly as long, without passing through a short on the way.

Unknown names need some care. The shared -1 at the end of answer() does not set errno, which is right for a name without a limit but wrong for an invalid one. The range check in file_limit() therefore has to stay as it is: the cast to unsigned rejects negative names as well as those above _PC_2_SYMLINKS, and sets EINVAL. Once the static_assert is gone, nothing ties that bound to the list of answers, so I put a comment at the check saying that unknown names must be turned away there. The cost is that a future name that raises the bound but gets no case would return -1 silently, where the assertion would have failed the build.

A test should go through the names from 0 to 20 and pin the fixed answers, with _PC_VDISABLE returning 0 and the names without a limit returning -1 with errno untouched. It should compare _PC_NAME_MAX and the three f_bsize names with what statfs reports for the same file. The names -1 and 21 should return -1 with EINVAL. Since pathconf and fpathconf both take their statistics through statfs_of, it is worth running the same checks on a path and on a descriptor.

@@ -7,28 +7,6 @@
 
 namespace rt {
 namespace {
-// The answers that are the same on every file system; -1 where there is no
-// limit or the option is not offered. Zero marks the names answer() takes.
-constexpr short same_everywhere[] = {
-    0,          // _PC_LINK_MAX
-    255,        // _PC_MAX_CANON: the terminal's line buffer
-    255,        // _PC_MAX_INPUT
-    0,          // _PC_NAME_MAX
-    PATH_MAX,
-    PIPE_BUF,
-    1,          // _PC_CHOWN_RESTRICTED: only a privileged process gives a file away
-    1,          // _PC_NO_TRUNC: a long name fails, it is not cut
-    0,          // _PC_VDISABLE: the byte that turns a terminal's special character off
-    -1, -1, -1, // _PC_SYNC_IO, _PC_ASYNC_IO, _PC_PRIO_IO
-    -1,         // _PC_SOCK_MAXBUF
-    64,         // _PC_FILESIZEBITS: off_t is 64 bits
-    -1, -1,     // _PC_REC_INCR_XFER_SIZE, _PC_REC_MAX_XFER_SIZE
-    0, 0, 0,    // _PC_REC_MIN_XFER_SIZE, _PC_REC_XFER_ALIGN, _PC_ALLOC_SIZE_MIN
-    -1,         // _PC_SYMLINK_MAX: as long as a path
-    1,          // _PC_2_SYMLINKS
-};
-static_assert(sizeof same_everywhere / sizeof same_everywhere[0] == _PC_2_SYMLINKS + 1);
-
 // The kernel does not report a file system's link limit: the known ones by
 // their magic numbers, and 127 (the customary Linux answer) for the others.
 struct LinkLimit {
@@ -41,22 +19,47 @@
     { 0x58465342, 2147483647 }, // xfs
 };
 
+long link_limit(const struct statfs &fs)
+{
+    for (const LinkLimit &limit : link_limits)
+        if (limit.type == fs.f_type)
+            return limit.most;
+    return 127;
+}
+
+// The answer to each known name: first those that depend on the file system,
+// then those that are the same on every one.
 long answer(int name, const struct statfs &fs)
 {
     switch (name) {
     case _PC_LINK_MAX:
-        for (const LinkLimit &limit : link_limits)
-            if (limit.type == fs.f_type)
-                return limit.most;
-        return 127;
+        return link_limit(fs);
     case _PC_NAME_MAX:
         return static_cast<long>(fs.f_namelen);
     case _PC_REC_MIN_XFER_SIZE:
     case _PC_REC_XFER_ALIGN:
     case _PC_ALLOC_SIZE_MIN:
         return static_cast<long>(fs.f_bsize);
+    case _PC_MAX_CANON: // the terminal's line buffer
+    case _PC_MAX_INPUT:
+        return 255;
+    case _PC_PATH_MAX:
+        return PATH_MAX;
+    case _PC_PIPE_BUF:
+        return PIPE_BUF;
+    case _PC_CHOWN_RESTRICTED: // only a privileged process gives a file away
+    case _PC_NO_TRUNC:         // a long name fails, it is not cut
+    case _PC_2_SYMLINKS:
+        return 1;
+    case _PC_VDISABLE: // the byte that turns a terminal's special character off
+        return 0;
+    case _PC_FILESIZEBITS: // off_t is 64 bits
+        return 64;
     }
-    return same_everywhere[name];
+    // No limit, or the option is not offered: _PC_SYNC_IO, _PC_ASYNC_IO,
+    // _PC_PRIO_IO, _PC_SOCK_MAXBUF, _PC_REC_INCR_XFER_SIZE,
+    // _PC_REC_MAX_XFER_SIZE, and _PC_SYMLINK_MAX (as long as a path).
+    return -1;
 }
 
 // The file (a path, or without one a descriptor) is looked at for every
@@ -65,6 +68,8 @@
 long file_limit(int name, const char *path, int fd)
 {
     struct statfs fs;
+    // answer() gives -1 for a name it has no case for and leaves errno alone,
+    // so an unknown name has to be turned away here.
     if (static_cast<unsigned>(name) > _PC_2_SYMLINKS) {
         errno = EINVAL;
         return -1;
